Changing the Wi-Fi or carrier state looks up network interfaces and takes them down with separately written loops, and the interface names "en0" and "pdp_ip0" are repeated as literals in them. The condition for a usable cellular link is likewise written twice, once for the signal strength and once for placing a call, so the two can drift apart. Please give each of these rules a single definition. Results must stay as they are, including the detail that a Wi-Fi interface taken down loses its gateway while the cellular one keeps it.

Two rules are spelled out more than once here. The first is how a named network interface is found, copied or taken down when a part changes state. The second is what counts as a usable cellular link. Neither is wrong today, but each copy has to be read in full to see whether it matches its neighbour, and a later correction to one copy can easily miss the other.

In the Wi-Fi case, the code starts from the saved interfaces and either erases "en0" or loops over the list to mark it down, clearing its addresses and its gateway. It then loops again to find "pdp_ip0" and overwrites that entry with the live one from the device. The carrier case has the same shape in the other direction: it starts from the live list, looks for "pdp_ip0" in the saved interfaces, and either copies the saved entry or takes the interface down.

So there are really two operations underneath: copy the entry with a given name from one list into another, and take down the entry with a given name. I make each a small function in the anonymous namespace, `copyInterface` and `takeDown`, and let the two cases say only which list is the source and which interface is meant. Both interface names become constants beside the other tables at the top.

The two take-down loops are not identical, and that is the main trap. The Wi-Fi loop clears `gateway`, while the carrier branch clears only `addresses` and `up`, and its comment says that the gateway is kept. A merged function that always cleared the gateway would change what the device reports after the carrier goes away. I therefore pass the choice explicitly as `Gateway::Clear` or `Gateway::Keep`. A plain bool would work too, but `true` at the call site would not say which way it goes.

`copyInterface` returns whether the source list had an entry of that name. The carrier case needs that answer, because a Working carrier whose profile has no "pdp_ip0" falls into the take-down branch today. With the new condition, a state other than Working goes straight to `takeDown`, and Working goes there only when the copy reports that nothing was found. That is the same decision as the old `state == State::Working && original != s.interfaces.end()`, read from the other side.

The Wi-Fi case does not need the answer. When the device has no live "pdp_ip0", the present loop leaves the saved entry alone, and `copyInterface` also changes nothing in that situation. I discard the result with a `(void)` cast so that ignoring it is clearly deliberate.

I considered a single lookup returning a pointer to the first matching interface, which would shorten things a little further. The present loops, however, touch each entry with the matching name, while the source side takes the first match. Names are probably unique in any sensible profile, but a profile is outside input, so I keep the loop over all matches in `takeDown` and use `std::replace_if` in `copyInterface`. That way even a list with a repeated name gives the same result as before.

Take an example where "en0" has address 10.0.0.5 and gateway 10.0.0.1, and "pdp_ip0" is up with one address. The carrier is set to Dead first. Today the carrier loop finds "pdp_ip0", sees that the state is not Working, clears its addresses and sets `up` to false. In the new code the first half of the condition is true, so `takeDown` with `Gateway::Keep` does the same two things and leaves the gateway alone.

Now Wi-Fi is set to Off. Today the first loop leaves "en0" down with no address and an empty gateway, and the second loop replaces the saved, still healthy "pdp_ip0" with the live one that is down. Under the new lines, `takeDown` with `Gateway::Clear` produces the same "en0", and `copyInterface` from `device.networkInterfaces()` produces the same "pdp_ip0". If that second step were lost, switching Wi-Fi off would revive a dead cellular link, so I keep the comment that explains it.

The cellular link rule is simpler. `signalStrengthDBm` and `placeCall` both require that the carrier part is Working, that the device has a carrier record and that the radio access technology is not empty. I move these three conditions into `hasCellularLink`, which takes the radios object. `placeCall` adds its own requirement that the number is not empty, and that stays at the call, since it says nothing about the link.

With a Working carrier, a carrier record and an empty access technology, the signal is -140 today and a call to "5551234" is recorded with `connected` false. Both stay so, because `hasCellularLink` answers false on its third condition. Once the technology is set, the signal is -85 and the same call connects, while a call to an empty number still does not.

`hasCellularLink` is a free function because a new member would need a declaration in the header, and nothing outside this code needs it. It can reach the state through the public `state` accessor. That accessor probably takes the radios' mutex, so the helper must not run with the mutex held. Neither caller does that: the signal function takes no lock, and `placeCall` evaluates the link before it opens its locked block.

I leave text messages out of this. The platform treats being able to compose a text and having a call carried as separate questions, and the text side probably does not ask for an access technology. Folding it into `hasCellularLink` could silently tighten it, which would be a change of behaviour and not a simplification.

The callers need no change, since no public function gains or loses anything. The tests worth having compare the interface list after sequences of states: carrier Dead and then Wi-Fi Off and back to Working, with "pdp_ip0" staying down throughout; a carrier taken away with its gateway still in place; and a Working carrier on a profile without "pdp_ip0", where an interface of that name set on the device afterwards ends up down. A last one should check that the signal level and a call with a valid number agree when the access technology is empty.

@@ -38,6 +38,9 @@
 constexpr int kNotEnrolled = -7, kNoPasscode = -5, kNotAvailable = -6, kFailed = -1, kUserCancel = -2;
 // Paths appended to the profile's system files while Jailbroken is Yes.
 constexpr const char* kJailbreakFiles[] = {"/bin/bash", "/Applications/Cydia.app/Info.plist"};
+// The names of the device's interfaces that the Wi-Fi and carrier states change.
+constexpr const char* kWiFiInterface = "en0";
+constexpr const char* kCellularInterface = "pdp_ip0";
 
 // The enum value used as an index into states_ and the name tables.
 size_t index(Part part) {
@@ -97,6 +100,45 @@
 void saveProfile() {
     auto& d = SimDevice::current();
     saved() = {d.networkInterfaces(), d.wifiNetwork(), d.carrier(), d.radioAccessTechnology(), d.systemFiles()};
+}
+
+using Interfaces = std::vector<SimDevice::NetworkInterface>;
+
+// What takeDown does with the gateway: Wi-Fi loses it, the cellular interface keeps it.
+enum class Gateway { Clear, Keep };
+
+// Marks the interface called `name` down and clears its addresses.
+void takeDown(Interfaces& interfaces, const char* name, Gateway gateway) {
+    for (auto& i : interfaces) {
+        if (i.name != name) {
+            continue;
+        }
+        i.up = false;
+        i.addresses.clear();
+        if (gateway == Gateway::Clear) {
+            i.gateway.clear();
+        }
+    }
+}
+
+// Overwrites the interface called `name` in `to` with the one in `from`. Returns false, with `to`
+// unchanged, when `from` has none.
+bool copyInterface(const Interfaces& from, Interfaces& to, const char* name) {
+    auto isNamed = [name](const auto& i) { return i.name == name; };
+    auto source = std::find_if(from.begin(), from.end(), isNamed);
+    if (source == from.end()) {
+        return false;
+    }
+    std::replace_if(to.begin(), to.end(), isNamed, *source);
+    return true;
+}
+
+// Whether the cellular radio can carry a call: a Working carrier, a carrier record and an access
+// technology. Calls state(), so the radios' mutex must not be held.
+bool hasCellularLink(const SimRadios& radios) {
+    auto& device = SimDevice::current();
+    return radios.state(Part::Carrier) == State::Working && device.carrier().has_value() &&
+           !device.radioAccessTechnology().empty();
 }
 
 } // namespace
@@ -191,28 +233,14 @@
         // but mark it down with no addresses or gateway.
         auto interfaces = s.interfaces;
         if (state == State::Absent) {
-            std::erase_if(interfaces, [](const auto& i) { return i.name == "en0"; });
+            std::erase_if(interfaces, [](const auto& i) { return i.name == kWiFiInterface; });
         } else if (state != State::Working) {
-            for (auto& i : interfaces) {
-                if (i.name == "en0") {
-                    i.up = false;
-                    i.addresses.clear();
-                    i.gateway.clear();
-                }
-            }
+            takeDown(interfaces, kWiFiInterface, Gateway::Clear);
         }
         // Keep the cellular side as it stands now.
-        auto now = device.networkInterfaces();
         // For example, if Carrier is Dead its pdp_ip0 is already down on the device; copying the
         // live entry keeps it down when Wi-Fi changes.
-        for (auto& i : interfaces) {
-            if (i.name == "pdp_ip0") {
-                auto it = std::find_if(now.begin(), now.end(), [](const auto& n) { return n.name == "pdp_ip0"; });
-                if (it != now.end()) {
-                    i = *it;
-                }
-            }
-        }
+        (void)copyInterface(device.networkInterfaces(), interfaces, kCellularInterface);
         device.setNetworkInterfaces(interfaces);
         // The Wi-Fi network details are set only while Working; any other state leaves an empty
         // record.
@@ -225,20 +253,10 @@
         device.setCarrier(state == State::Absent ? std::nullopt : s.carrier);
         device.setRadioAccessTechnology(state == State::Working ? s.technology : std::string());
         auto interfaces = device.networkInterfaces();
-        for (auto& i : interfaces) {
-            if (i.name == "pdp_ip0") {
-                auto original = std::find_if(s.interfaces.begin(), s.interfaces.end(),
-                                             [](const auto& n) { return n.name == "pdp_ip0"; });
-                // Restores the profile's pdp_ip0 only if the profile had one; otherwise the
-                // interface is marked down and its addresses are cleared, while its gateway is
-                // kept.
-                if (state == State::Working && original != s.interfaces.end()) {
-                    i = *original;
-                } else {
-                    i.addresses.clear();
-                    i.up = false;
-                }
-            }
+        // Restores the profile's pdp_ip0 only if the profile had one; otherwise the interface is
+        // marked down and its addresses are cleared, while its gateway is kept.
+        if (state != State::Working || !copyInterface(s.interfaces, interfaces, kCellularInterface)) {
+            takeDown(interfaces, kCellularInterface, Gateway::Keep);
         }
         device.setNetworkInterfaces(interfaces);
         break;
@@ -293,9 +311,7 @@
 // Fixed figures: -85 dBm when the carrier is Working and the device has both a carrier record and
 // an access technology, otherwise -140.
 int SimRadios::signalStrengthDBm() const {
-    bool working = state(Part::Carrier) == State::Working && SimDevice::current().carrier() &&
-                   !SimDevice::current().radioAccessTechnology().empty();
-    return working ? -85 : -140;
+    return hasCellularLink(*this) ? -85 : -140;
 }
 
 int SimRadios::signalBars() const {
@@ -488,9 +504,7 @@
 // number. Every call is recorded, but only connected calls reach call receivers.
 SimRadios::Call SimRadios::placeCall(const std::string& number) {
     Call call{number, DispatchClock::uptime(), false};
-    auto& device = SimDevice::current();
-    call.connected = state(Part::Carrier) == State::Working && device.carrier() &&
-                     !device.radioAccessTechnology().empty() && !number.empty();
+    call.connected = hasCellularLink(*this) && !number.empty();
     {
         std::lock_guard lock(mutex_);
         calls_.push_back(call);
